Correcting a name during high-score entry is tedious, because Backspace takes off one character at a time whatever else is held. Left Ctrl with Backspace does the same as Backspace alone, although most text fields take off a whole word for it.

We want left Ctrl with Backspace to remove the last word together with any spaces or tabs after it, leaving the blank before that word in place. Held down, it should repeat more slowly than single characters do, so that a player can stop between words. Backspace without left Ctrl must behave as it does today.

In TypeName, the Backspace part looks at one key only. It counts the frames the key has been down in typing.backspaceFrames, and calls RemoveLastCharacter on the first press and again on every frame above 10 that divides by 3. Left Ctrl is never consulted there, so Ctrl with Backspace takes off exactly what Backspace alone does. A player who wants to retype a surname has to press once per character, or hold the key and try to let go at the right frame.

The natural place for the choice is the point where the removal is decided. The counter and the early return for a released key serve both cases unchanged, and input.KeyDown(Key::LeftControl) tells them apart. NameTyping needs no new field, because the word case can use the same frame count. TypeName also keeps its signature, so the front end, which passes it the name of the entry being edited, needs no change. I use left Ctrl only, since KeyCodes.h has a name for that key and none for the right one.

A word needs a definition, and ConfirmedName already implies one: it trims spaces and tabs, written out as a literal in two searches. I want the same set to separate words, so I give it one name, kBlanks, and use it in both places. What ConfirmedName returns stays the same, because the characters are the same. Both blanks are ASCII, and a byte of a longer UTF-8 character never has an ASCII value. A byte search for them therefore cannot cut a character in half, and there is no need to decode the name.

RemoveLastWord first finds the last byte that is not a blank, then the nearest blank before it, and erases everything after that blank. For "Ann Lee", one press of left Ctrl with Backspace gives "Ann Le" today and will give "Ann ". Starting from "Ann Lee  ", the result is also "Ann ", because the blanks behind the word go with it. Leaving the separating space lets the player type the new surname at once, and if nothing follows, ConfirmedName trims it anyway. A name with no blank before its last word becomes empty, and so does a name made only of blanks. An empty name stays empty.

The repeat rate needs its own thought. Held Backspace removes a character on frames 1, 12, 15, 18 and so on. Removing a word every third frame would empty a short name before anyone could react. I therefore keep the delay of 10 frames and let words repeat on multiples of 12. Holding both keys on "Ann Lee" gives "Ann " on frame 1 and an empty name on frame 12, while a third word would last until frame 24. Without Ctrl the numbers remain 10 and 3, now as named constants beside the new one, so the character timing does not move.

Changing the modifier during a hold needs no special handling. The counter keeps running, and each frame uses the interval that matches the keys down at that moment. One consequence is worth knowing: a replay's keyboard delivers no text, but its keys still reach this Backspace logic. A recording in which left Ctrl and Backspace were down together during name entry would now produce a different name. That is the requested behaviour applied to the same keys, and I see no reason to treat replays separately.

Tests should pin "Ann Lee" to "Ann " after one press with left Ctrl, and the same result with trailing blanks. They should also cover a single word, a name of blanks only, and a last word with multi-byte characters such as "Ann Zoë". For the repeat, a held combination should leave a three-word name untouched from frame 2 to frame 11, then shorten it on frames 12 and 24. A plain hold that still removes characters on frames 1, 12 and 15 guards the existing timing.

@@ -22,6 +22,16 @@
     {6, '5', 0},    {7, '6', 0},    {8, '7', '&'},  {9, '8', '*'},  {10, '9', 0},   {11, '0', 0},
     {Key::Space, ' ', ' '}};
 
+// What separates the words of a name and is trimmed at its ends. ASCII only, so a search for
+// these bytes never stops inside a longer UTF-8 character.
+constexpr char kBlanks[] = " \t";
+
+// A held Backspace repeats after kRepeatDelay frames, on every multiple of the frames below.
+// Words go more slowly than characters, so that the player can let go between two of them.
+constexpr int kRepeatDelay = 10;
+constexpr int kCharacterRepeat = 3;
+constexpr int kWordRepeat = 12;
+
 
 // Letters from the keys' places, as on a US keyboard, for a keyboard that delivers no text.
 void TypeByKey(std::string& name, const Input& input) {
@@ -41,6 +51,18 @@
         if (code >= 0x20 && (code < 0x7F || code >= 0xA0) && code != kReplacementCharacter) AppendCharacter(name, code);
     }
 }
+
+// Takes off the last word and the blanks after it; the blank before the word stays, ready
+// for the next one. A name of blanks only becomes empty.
+void RemoveLastWord(std::string& name) {
+    const size_t last = name.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        name.clear();
+        return;
+    }
+    const size_t blank = name.find_last_of(kBlanks, last);
+    name.erase(blank == std::string::npos ? 0 : blank + 1);
+}
 }  // namespace
 
 void TypeName(std::string& name, NameTyping& typing, const Input& input) {
@@ -53,13 +75,20 @@
         return;
     }
     ++typing.backspaceFrames;
-    const bool repeat = typing.backspaceFrames > 10 && typing.backspaceFrames % 3 == 0;
-    if (input.KeyPressed(Key::Backspace) || repeat) RemoveLastCharacter(name);
+    // With left Ctrl held, Backspace takes a word at a time.
+    const bool wholeWord = input.KeyDown(Key::LeftControl);
+    const int repeatFrames = wholeWord ? kWordRepeat : kCharacterRepeat;
+    const bool repeat = typing.backspaceFrames > kRepeatDelay && typing.backspaceFrames % repeatFrames == 0;
+    if (!input.KeyPressed(Key::Backspace) && !repeat) return;
+    if (wholeWord)
+        RemoveLastWord(name);
+    else
+        RemoveLastCharacter(name);
 }
 
 std::string ConfirmedName(const std::string& typed) {
-    const size_t first = typed.find_first_not_of(" \t");
+    const size_t first = typed.find_first_not_of(kBlanks);
     if (first == std::string::npos) return FillerName(RandomInt() % 25);
-    const size_t last = typed.find_last_not_of(" \t");
+    const size_t last = typed.find_last_not_of(kBlanks);
     return typed.substr(first, last - first + 1);
 }
